The menu bar preview on the settings page lays its items out from the clock leftwards and ignores the width it has. On a narrow page the leftmost readouts and the status icon run past the left edge, so switching the icon changes nothing there. The preview should keep the icon and the clock, close up the spacing when room is short, and put an ellipsis in place of readouts that still don't fit. Hovering over it, and assistive technologies, should give the icon's state and every shown readout with its value, including those left out. A strip with enough room should look as it does now.

The preview paints in a single pass from right to left. A variable `x` starts 12 points inside the trailing edge, each item subtracts its own width and a fixed gap of 14, and the status glyph is drawn last. Nothing compares `x` with the left edge, so the painter's clip simply cuts off whatever lands below zero.

The order makes this worse than ordinary cropping. The glyph is the leftmost item, so it is the first to disappear, and the page has a switch just for it. A person who turns on several readouts and then toggles the status icon can see no change at all in the preview. A readout may also be cut in the middle of its text, which looks like a drawing error rather than a lack of room.

An example makes this concrete. Take a strip 420 wide with the glyph (18), five text readouts of 50 each and a clock of 80. The widths add up to 348 and the six gaps add 84, so the items need 432. Drawing starts at 408, which puts the glyph's left edge at minus 24 and its right edge at minus 6. It is entirely outside the strip.

The cause is that placing and drawing are the same step. When the code learns that the items don't fit, most of them are already painted. So I want to collect the items first, each with its measured width, then decide on the gap and on what to leave out, and only then draw. Drawing can still go from the trailing end, which keeps the arithmetic for `x` as it is now whenever the gap is the full 14.

When room runs short, spacing is the cheapest thing to give up, because no information is lost. I let the gap shrink from 14 down to 6 and divide the spare room evenly. I also reserve the same 12 points at the left that the trailing end already has, so that the glyph doesn't sit in the rounded corner. In the example the room is 396, the spare is 48, and each of the six gaps becomes 8. The glyph then starts at 12 and all five readouts are visible.

If a gap of 6 is still too wide, something has to go. I drop readouts from the left, since those are the ones that get cut off today, and I put an ellipsis where they were. The glyph and the clock always stay. Scaling the whole strip down would be an alternative, but then the preview would no longer show the text at its real size. Wrapping makes no sense in a picture of a menu bar.

The same items in a strip 350 wide show this second stage. Today drawing starts at 338, the clock and four readouts are visible with the leftmost at 2, and the fifth readout and the glyph are gone without a trace. With the new layout the room is 326, and even at a gap of 6 the items need 384. If the ellipsis is about 10 wide, replacing one readout brings that to 344, and removing another brings it to 288, which fits. The spare room is then shared out again, so the gap becomes 13.6.

Two edge cases need care here. With no readouts to drop, an ellipsis would claim that something is missing, so the shortening step returns early when only the glyph and the clock are there. And when a strip is too narrow even for the glyph, the ellipsis and the clock, the loop stops once no readout is left, and the existing clip does the rest. A clock on its own has no gap to compute, so that case avoids dividing by zero.

Readouts without a reading must go on taking no space at all. They are skipped while the items are collected, so they affect neither the measured width nor the ellipsis. That also keeps the state before the first sample simple, because an empty sample gives whatever readings it can and the rest are just absent.

An ellipsis alone doesn't say what was left out, so the page needs to say it in words. The preview has an accessible name but no content, which means a screen reader learns nothing from it even when everything fits. I build one text with a line for the glyph's state, if the icon is shown, and a line with title and value for each readout that has a reading. It serves both as the tooltip and as the accessible description. It also helps with the graph style, where the strip draws the same symbol whatever the value is.

For the wording I use what the program already has: `PaneGlyph::description` for the icon, `readouts::title` for the names and the reading's own text for the values. This needs no new translatable sentence. I leave the clock out of the text, since the system clock is no setting of this page and the time would go stale between samples.

The text has to be renewed whenever the picture can change: after a control is used, after a new sample and after a new verdict. The preview class holds just its two references, so the page is the right place to set it. `follow()` already runs for samples, and I let the change handler and the verdict signal call it too instead of only repainting the preview. It also sets the captions again in those cases, but from the same sample they come out the same. The handler still calls `menuBarChanged` first, after the setting has been written.

One consequence is that the verdict is now read when the page is built, as the constructor calls `follow()`, and not only at the first paint. The model exposes it through a plain accessor and has a starting verdict, so this is probably safe before any data arrives, but it is worth checking with a model that has not been started. The caption results that the page tests compare are computed exactly as before.

A test should pin down a few things. With a wide strip and the icon on, the glyph's left edge should follow from the full 14-point gaps. With many readouts and a narrow strip, toggling the icon should change pixels near the left inset. The accessible description should list every enabled readout that has a reading regardless of width, omit those without one, and lose the icon's line when the icon is switched off.

@@ -4,7 +4,9 @@
  * repainted. The preview keeps no copy of its own: each paint reads the latest sample, the verdict
  * and the readout settings through references, so both objects must outlive it. New samples reach
  * the page through follow(), which also updates the captions of readouts that this computer
- * doesn't report.
+ * doesn't report and the text that gives the preview's content in words. A strip too narrow for
+ * its items closes up the gaps first and then leaves out readouts, so that text also covers what
+ * the picture has no room for.
  */
 #include "QuorvelApp/Settings/MenuBarSettings.hpp"
 
@@ -32,7 +34,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -63,6 +71,69 @@
     return "cpu";
 }
 
+// Lengths of the preview strip in points. The gap between two items lies between the tight and the
+// full one, depending on the room.
+constexpr double stripInset = 12;
+constexpr double fullGap = 14;
+constexpr double tightGap = 6;
+constexpr double graphSize = 16;
+
+// One thing in the strip with its measured width. The text and its color are used by the text kind.
+struct StripItem {
+    enum class Kind { glyph, graph, text };
+    Kind kind;
+    double width;
+    QString text;
+    QColor color;
+};
+
+QFont stripFont()
+{
+    return systemFont(12, FontWeight::medium);
+}
+
+StripItem textItem(const QString& text, const QColor& color)
+{
+    return {StripItem::Kind::text, QFontMetricsF(stripFont()).horizontalAdvance(text), text, color};
+}
+
+// The width of the items side by side; there is at least one, the clock.
+double widthAt(const std::vector<StripItem>& items, double gap)
+{
+    double width = -gap;
+    for (const StripItem& item : items)
+        width += item.width + gap;
+    return width;
+}
+
+// Puts an ellipsis in place of the leftmost readouts when the items are too wide even at the tight
+// gap. The glyph and the clock always stay.
+void shortenToFit(std::vector<StripItem>& items, bool hasGlyph, double room)
+{
+    const std::size_t fixed = hasGlyph ? 2 : 1;
+    if (items.size() == fixed || widthAt(items, tightGap) <= room)
+        return;
+    // Stays valid in the loop, which erases only behind it.
+    const auto first = items.begin() + (hasGlyph ? 1 : 0);
+    *first = textItem(QStringLiteral("\u2026"), QColor(Qt::white));
+    while (items.size() > fixed + 1 && widthAt(items, tightGap) > room)
+        items.erase(std::next(first));
+}
+
+// The strip's content without the clock, one line for the glyph and one for each readout that has
+// a value, whether or not the strip has room for it.
+QString inWords(const AppModel& model, const ReadoutSettings& settings, const SystemSample& sample)
+{
+    QStringList lines;
+    if (settings.showStatusIcon())
+        lines.append(q(PaneGlyph::description(PaneGlyph::lightFor(model.verdict().state))));
+    for (ReadoutKind kind : settings.enabled()) {
+        if (const std::optional<Reading> reading = readouts::reading(kind, sample))
+            lines.append(q(readouts::title(kind)) + QStringLiteral(": ") + q(reading->text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MenuBarPreview::MenuBarPreview(AppModel& model, ReadoutSettings& readouts, QWidget* parent)
@@ -87,54 +158,66 @@
     gradient.setColorAt(1, QColor(233, 184, 151));
     painter.fillRect(rect(), gradient);
 
-    // Laid out from the trailing end: the clock, then the readouts, then the glyph, 14 apart.
-    double x = width() - 12;
+    const double room = width() - 2 * stripInset;
     const double middle = height() / 2.0;
-    auto placeText = [&](const QString& text, const QFont& font, const QColor& color) {
-        painter.setFont(font);
-        const double w = QFontMetricsF(font).horizontalAdvance(text);
-        x -= w;
-        painter.setPen(color);
-        // The extra unit of width keeps rounding from cutting off the last character; x itself
-        // moves by the measured width.
-        painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-        x -= 14;
-    };
     // The time is read at each paint, so the clock moves on when the strip is repainted and has no
     // timer of its own.
     const QString clock =
         QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("ddd ")) +
         QLocale().toString(QDateTime::currentDateTime().time(), QLocale::ShortFormat);
-    placeText(clock, systemFont(12, FontWeight::medium), QColor(255, 255, 255, 178));
 
     // Before the first sample an empty one stands in, so the strip can be painted at once.
     const SystemSample sample = model_.latest() ? model_.latest()->snapshot.system : SystemSample();
-    const std::vector<ReadoutKind>& kinds = readouts_.enabled();
-    // Walks backwards because drawing runs from right to left; the readouts then read from left to
-    // right in the order of enabled().
-    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
-        const std::optional<Reading> reading = readouts::reading(*kind, sample);
+    // Collected from left to right: the glyph, the readouts in the order of enabled(), the clock.
+    const bool hasGlyph = readouts_.showStatusIcon();
+    std::vector<StripItem> items;
+    if (hasGlyph)
+        items.push_back({StripItem::Kind::glyph, PaneGlyph::points, QString(), QColor()});
+    for (ReadoutKind kind : readouts_.enabled()) {
+        const std::optional<Reading> reading = readouts::reading(kind, sample);
         // A readout without a value takes no space at all, not even the gap, whichever style it
         // has.
         if (!reading)
             continue;
-        if (readouts_.style(*kind) == ReadoutStyle::graph) {
-            x -= 16;
-            drawSymbol(painter, QRectF(x, middle - 8, 16, 16), "chart.xyaxis.line", 12, FontWeight::regular,
-                       QColor(Qt::white));
-            x -= 14;
-        } else {
-            placeText(QString::fromStdString(reading->text), systemFont(12, FontWeight::medium), QColor(Qt::white));
+        if (readouts_.style(kind) == ReadoutStyle::graph)
+            items.push_back({StripItem::Kind::graph, graphSize, QString(), QColor()});
+        else
+            items.push_back(textItem(QString::fromStdString(reading->text), QColor(Qt::white)));
+    }
+    items.push_back(textItem(clock, QColor(255, 255, 255, 178)));
+
+    shortenToFit(items, hasGlyph, room);
+    double gap = fullGap;
+    if (items.size() > 1)
+        gap = std::clamp((room - widthAt(items, 0)) / static_cast<double>(items.size() - 1), tightGap, fullGap);
+
+    // Drawn from the trailing end, so that spare room is left over at the left.
+    double x = width() - stripInset;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        x -= item->width;
+        switch (item->kind) {
+        case StripItem::Kind::text:
+            painter.setFont(stripFont());
+            painter.setPen(item->color);
+            // The extra unit of width keeps rounding from cutting off the last character; x itself
+            // moves by the measured width.
+            painter.drawText(QRectF(x, 0, item->width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, item->text);
+            break;
+        case StripItem::Kind::graph:
+            drawSymbol(painter, QRectF(x, middle - graphSize / 2, graphSize, graphSize), "chart.xyaxis.line", 12,
+                       FontWeight::regular, QColor(Qt::white));
+            break;
+        case StripItem::Kind::glyph: {
+            const PaneGlyph::Light light = PaneGlyph::lightFor(model_.verdict().state);
+            // The image is made for the screen's pixel ratio, so it stays sharp when drawn into a
+            // rectangle measured in points.
+            const QImage glyph = light == PaneGlyph::Light::quiet ? PaneGlyph::quiet(true, devicePixelRatioF())
+                                                                  : PaneGlyph::lit(light, true, devicePixelRatioF());
+            painter.drawImage(QRectF(x, middle - PaneGlyph::points / 2, PaneGlyph::points, PaneGlyph::points), glyph);
+            break;
         }
-    }
-    if (readouts_.showStatusIcon()) {
-        const PaneGlyph::Light light = PaneGlyph::lightFor(model_.verdict().state);
-        // The image is made for the screen's pixel ratio, so it stays sharp when drawn into a
-        // rectangle measured in points.
-        const QImage glyph = light == PaneGlyph::Light::quiet ? PaneGlyph::quiet(true, devicePixelRatioF())
-                                                              : PaneGlyph::lit(light, true, devicePixelRatioF());
-        x -= PaneGlyph::points;
-        painter.drawImage(QRectF(x, middle - PaneGlyph::points / 2, PaneGlyph::points, PaneGlyph::points), glyph);
+        }
+        x -= gap;
     }
 }
 
@@ -166,7 +249,7 @@
     // value.
     auto changed = [this] {
         context_.model->menuBarChanged();
-        preview_->update();
+        follow();
     };
     list->addRow(new SettingRow(
         SettingRowLook{quorvel::tr("Status icon"), quorvel::tr("Shows a dot when something needs a look"), "square.on.square",
@@ -209,8 +292,8 @@
     // Fills the captions once by hand, as the signals connected below report only later changes.
     follow();
     connect(&model, &AppModel::snapshotChanged, this, [this] { follow(); });
-    // The captions don't depend on the verdict, so the preview alone is repainted for its glyph.
-    connect(&model, &AppModel::verdictChanged, preview_, [this] { preview_->update(); });
+    // The captions don't depend on the verdict, but the preview's glyph and its text in words do.
+    connect(&model, &AppModel::verdictChanged, this, [this] { follow(); });
     connect(&model, &AppModel::hasDataChanged, this, [this] { follow(); });
 }
 
@@ -222,6 +305,11 @@
     // arrives.
     for (auto& [kind, row] : rows_)
         row->setCaption(caption(kind, sample, model.hasData()));
+    // The same text for the pointer and for assistive technologies; it is empty, and no tooltip
+    // appears, while neither the icon nor a readout is shown.
+    const QString words = inWords(model, *context_.readouts, sample);
+    preview_->setAccessibleDescription(words);
+    preview_->setToolTip(words);
     preview_->update();
 }
 
